Input fields treat each UTF-8 code point as a character, so accented letters built from combining marks and emoji made of several code points come apart. Backspace takes only the accent, or half of a flag. A password shows two stars for one letter, the character limit can cut an emoji in the middle, and listeners hear of half-finished emoji. Make combining accents, flags and emoji sequences count as one character for Backspace, password stars, the character limit and typed-text change reports. What each content type accepts must stay the same.

The field already wants to work on whole characters. The comment on PopChar says that C3 A9 is removed as a whole so that no half character stays behind. That holds for a precomposed é, which is a single code point. It does not hold when one visible character is built from several code points, because CharLen, CountChars and PopChar know about bytes and code points and about nothing larger.

Take é written as "e" followed by U+0301, which is the bytes 65 CC 81. CountChars steps by CharLen, so it takes 1 byte and then 2 bytes and returns 2. A password field therefore shows "**" for one visible letter. PopChar steps back from 81 to CC and erases there, so Backspace leaves a bare "e". The precomposed form of the same letter gives one star and disappears with one key press.

Emoji make the fault more visible. A French flag is U+1F1EB followed by U+1F1F7. PopChar removes only the second half, and the first half stays in the text as a lone letter symbol. With characterLimit set to 1, Set keeps the first half and breaks before the second, so the user gets something that was never typed.

A family emoji of man, joiner, woman, joiner, girl has 5 code points and 18 bytes. Under a limit of 3, Set keeps man, joiner and woman, which is 11 bytes of a different picture. Append also calls Set once per accepted code point, so typing that emoji calls onValueChanged five times, and two of those values end in a dangling joiner.

All of these symptoms share one cause, so I want one definition of a character that every counter and cutter uses. ShownLen gives the byte length of the visible character that starts at a given offset. It reads the first code point and keeps extending while the next one joins. CountChars and PopChar then step by ShownLen, and UpdateDisplay gets the right number of stars without any change to its code.

Three rules decide whether a code point joins. Combining accents, the zero width joiner, variation selectors, skin tones and the tag characters in some flags join whatever precedes them, unless that is a control character or a malformed sequence. A pictograph joins after a zero width joiner when the character began with a pictograph. A second flag half joins a first one only when that first half is alone, so four halves in a row make two flags and not one long run.

The flag rule is why PopChar now walks forward from the start. Looking back from the end, a flag half cannot tell whether it is the first or the second of its pair without counting all the halves before it. A forward walk costs time linear in the length of the text, which is what CountChars already costs, and it happens once per Backspace press.

I considered taking the full Unicode segmentation tables. They would be far larger than this file, and they would also merge the vowel signs of scripts such as Thai or Devanagari with their consonants. Those signs are typed with their own keys, and people often expect Backspace to remove them one at a time. The table therefore stays with accents and emoji parts, and the vowel signs keep behaving as separate characters.

The limit needs care in Set, because a joining code point must be allowed even when the count has reached characterLimit. Recounting the filtered text for each code point would make Set quadratic, which would be felt in long multi-line text. Instead I remember where the last kept character starts and let JoinsLast test only that tail plus the new code point. With a limit of 1, "e" plus U+0301 is now kept whole, and a following "x" stops the loop.

Letting marks through at the limit raises the question of how many. A limit on visible characters alone would let one letter carry accents without end. ShownLen therefore stops at 16 code points, and a further mark starts a new character that counts. A kiss emoji with two skin tones needs 10, so the common sequences fit. Anything that sizes storage by characterLimit still has to be checked, since a stored text may now hold more code points than the limit says.

Append now goes through the typed text one visible character at a time. It filters the code points inside each of them and then calls Set once with the result, so the family emoji gives one onValueChanged call. If a mark arrives in a later frame than its letter, it is still added to the stored text as its own change. That passes at the limit too, because the check is on CountChars of the text as it would become.

Accepts stays as it is and still judges a single code point. This matters for the ASCII-only types: a keycap such as "1" plus U+FE0F plus U+20E3 typed into a Pin field still contributes the plain "1", because the two marks are refused. When nothing in a typed character is accepted, Append skips it without calling Set. The newline rule in Set also stays: for MultiLineNewline a newline is kept even at the limit, and it counts for what follows.

Malformed bytes are not the subject here, so I keep CharLen and its step of at least 1. PointValue returns 0 for bytes that do not form a code point, and 0 matches none of the joining rules, so broken input never glues itself to a neighbour. The one difference is in Backspace on such input, which now removes the unit that CharLen delimits instead of stepping back over continuation bytes.

Tests should pin down both spellings of é: one star, and empty text after one Backspace. They should type a flag and the family emoji, expecting one onValueChanged call for each, and should set them with a limit of 1, expecting the full byte sequence. Two flags in a row should lose exactly one flag per Backspace. Plain text such as "12-34" in an IntegerNumber field with a limit of 3 must still become "123".

@@ -4,7 +4,8 @@
  * character limit, then refreshes the display and tells the listeners. Update turns each frame's
  * keys into calls to Append, Set or EndEdit, but only between ActivateInputField and EndEdit,
  * which share the focus flag and the text saved for a cancel. Text is UTF-8, so the helpers at the
- * top work on whole characters and not on bytes.
+ * top work on whole characters and not on bytes. A character is what the user sees as one: a letter
+ * with its combining accents, a flag or an emoji sequence may take several code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ash {
 
 namespace {
-// Reads the length of a character from its first byte, so 0xC3 gives 2 because 0xC3 >> 5 is 6.
-// Bytes that cannot start a character count as 1, which keeps the loops that step by this value
+// Reads the length of a code point from its first byte, so 0xC3 gives 2 because 0xC3 >> 5 is 6.
+// Bytes that cannot start a code point count as 1, which keeps the loops that step by this value
 // moving forward.
 size_t CharLen(unsigned char c) {
     if (c < 0x80) return 1;
@@ -29,19 +32,108 @@
     return 1;
 }
 
+// The bytes of the code point at i; substr shortens one that is cut off by the end of the text.
+std::string_view PointAt(std::string_view s, size_t i) {
+    return s.substr(i, CharLen(static_cast<unsigned char>(s[i])));
+}
+
+// The number of a code point as PointAt delimits it. Bytes that do not form one give 0, which none
+// of the joining rules below matches.
+char32_t PointValue(std::string_view c) {
+    unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() != CharLen(lead)) return 0;
+    if (c.size() == 1) return lead < 0x80 ? lead : 0;
+    char32_t value = lead & (0x7F >> c.size());
+    for (size_t i = 1; i < c.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(c[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai are
+// left out on purpose: they are typed, and so also deleted, one by one.
+constexpr PointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
+
+bool IsJoining(char32_t p) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [p](const PointRange& r) { return p >= r.first && p <= r.last; });
+}
+
+// Two of these side by side make a flag: U+1F1EB U+1F1F7 is the French one.
+bool IsFlagHalf(char32_t p) {
+    return p >= 0x1F1E6 && p <= 0x1F1FF;
+}
+
+// Arrows, symbols and dingbats (U+2764 is the heart) and the emoji blocks.
+bool IsPictograph(char32_t p) {
+    return (p >= 0x2190 && p <= 0x2BFF) || (p >= 0x1F000 && p <= 0x1FAFF);
+}
+
+// Most code points that one character may take, so that a character limit also bounds the accents
+// piled on one letter. A kiss emoji with two skin tones needs 10.
+constexpr size_t kMaxPoints = 16;
+
+// Length in bytes of what the user sees as one character, starting at i.
+size_t ShownLen(std::string_view s, size_t i) {
+    std::string_view c = PointAt(s, i);
+    size_t end = i + c.size();
+    const char32_t first = PointValue(c);
+    char32_t previous = first;
+    for (size_t points = 1; end < s.size() && points < kMaxPoints; ++points) {
+        c = PointAt(s, end);
+        char32_t next = PointValue(c);
+        bool joins;
+        if (IsFlagHalf(next))
+            joins = points == 1 && IsFlagHalf(first);
+        else if (IsJoining(next))
+            joins = first >= 0x20;  // a newline takes no accent
+        else
+            joins = previous == kJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!joins) break;
+        end += c.size();
+        previous = next;
+    }
+    return end - i;
+}
+
+// Whether code point c, put after s, becomes part of the last character of s, which starts at last.
+bool JoinsLast(const std::string& s, size_t last, std::string_view c) {
+    if (s.empty()) return false;
+    std::string tail = s.substr(last);
+    tail += c;
+    return ShownLen(tail, 0) == tail.size();
+}
+
 size_t CountChars(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += CharLen(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i += ShownLen(s, i)) ++n;
     return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the start of the last character, so C3 A9 is
-// removed as a whole and no half character stays behind.
+// Walks from the start, because a flag half shows only by counting whether it opens or closes a
+// pair. The last character goes as a whole and no part of it stays behind.
 void PopChar(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += ShownLen(s, i)) last = i;
+    s.erase(last);
 }
 
 bool IsDigit(char c) {
@@ -54,6 +146,8 @@
 
 bool InputField::Accepts(ContentType type, const std::string& before, std::string_view c) {
     if (c.empty()) return false;
+    // c is a single code point: accents and joiners are judged on their own, so the types that
+    // take only ASCII keep a plain letter and refuse the accent after it.
     bool ascii = c.size() == 1;
     char ch = c[0];
     // This also keeps out NUL, which the strchr in the email case would otherwise match as the end
@@ -95,25 +189,31 @@
 
 // Checks each character against what has been kept so far, not against the raw input. An
 // IntegerNumber given "12-34" with a limit of 3 becomes "123": the '-' is dropped without using up
-// the limit, and the loop stops before the 4.
+// the limit, and the loop stops before the 4. A code point that completes the last kept character
+// passes even at the limit, so "e" with a combining accent fits a limit of 1.
 void InputField::Set(std::string t, bool notify) {
     std::string filtered;
     size_t count = 0;
+    size_t last = 0;  // where the last character of filtered starts
     for (size_t i = 0; i < t.size();) {
-        size_t n = std::min(CharLen(static_cast<unsigned char>(t[i])), t.size() - i);
-        std::string_view c(t.data() + i, n);
-        i += n;
+        std::string_view c = PointAt(t, i);
+        i += c.size();
         // Has to come before Accepts, which refuses characters below 0x20. The newline still
         // counts toward the limit for the characters after it.
         if (c == "\n" && lineType == LineType::MultiLineNewline) {
+            last = filtered.size();
             filtered += '\n';
             ++count;
             continue;
         }
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        bool joins = JoinsLast(filtered, last, c);
+        if (!joins && characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         if (!Accepts(contentType, filtered, c)) continue;
+        if (!joins) {
+            last = filtered.size();
+            ++count;
+        }
         filtered += c;
-        ++count;
     }
     // Unchanged text ends here, so setting the same value again calls no listener.
     if (filtered == text_) return;
@@ -125,19 +225,27 @@
     if (notify) onValueChanged.Invoke(text_, this);
 }
 
-// Each accepted character is one change, as if typed one by one.
+// Each accepted character is one change, as if typed one by one. An emoji sequence is one change
+// too, so listeners do not get it half built.
 void InputField::Append(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(CharLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view c(utf8.data() + i, n);
-        i += n;
-        // Counted again for each character, because the Set below and the listeners it calls can
-        // change text_.
-        if (characterLimit > 0 && CountChars(text_) >= static_cast<size_t>(characterLimit)) return;
-        // A newline within typed text is dropped here for every line type; Update adds one itself
-        // when Return is pressed.
-        if (!Accepts(contentType, text_, c)) continue;
-        Set(text_ + std::string(c), true);
+        std::string_view shown = utf8.substr(i, ShownLen(utf8, i));
+        i += shown.size();
+        // Starts from text_ again for each character, because the Set below and the listeners it
+        // calls can change it.
+        std::string next = text_;
+        for (size_t k = 0; k < shown.size();) {
+            std::string_view c = PointAt(shown, k);
+            k += c.size();
+            // A newline within typed text is dropped here for every line type; Update adds one
+            // itself when Return is pressed.
+            if (Accepts(contentType, next, c)) next += c;
+        }
+        if (next == text_) continue;
+        // Counts the text as it would become: an accent typed after its letter adds no character
+        // and is let in at the limit.
+        if (characterLimit > 0 && CountChars(next) > static_cast<size_t>(characterLimit)) return;
+        Set(std::move(next), true);
     }
 }
 
@@ -172,6 +280,7 @@
     }
     if (!Input::inputString().empty()) Append(Input::inputString());
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
+        // One press removes one character as the user sees it, a whole flag for example.
         // Works on a copy because Set compares with text_; shortening text_ in place would look
         // like no change and call no listener.
         std::string next = text_;
@@ -191,7 +300,8 @@
 void InputField::UpdateDisplay() {
     if (Text* t = textComponent.get()) {
         t->richText = false;
-        // One star for each character, not each byte, so "né" (three bytes) shows as two stars.
+        // One star for each character, not each byte, so "né" (three bytes) shows as two stars. It
+        // does so too when the é is an e followed by a combining accent.
         t->text = contentType == ContentType::Password ? std::string(CountChars(text_), '*') : text_;
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
